MatchStatement looks up a register entry for each statement line, so that lookup is the place to make faster. The tests do not yet make this safe. No statement in them works through full registers, or leaves one outstanding check among many of equal amount. The table cases compare each line's outcome, but not the report's totals of ticked items, added items and fees. Please pin these results at full register size, along with equal-amount checks partly taken and a register that fills up during the match. Then a faster lookup cannot silently change what users see.

The cost of matching lies in finding a register entry for a statement line, and that search is repeated for every line. Its worst case is a long statement against full registers: 200 checks, 20 ATM withdrawals and 20 deposits. The likely ways to speed it up are an index by check number, an index by amount, or a remembered starting position. I want the tests to hold the results still before anyone tries one of these.

This is test code, so the useful step here is not to make it run faster. Its helpers work on a few short strings, and saving time there gains nothing. What a change to the lookup needs is a set of expectations that a wrong shortcut would break. I therefore add checks and leave the product code alone.

The first weakness is in the table test. Its loop compares outcome and reason for each line, and reg and entry for a ticked or added one. It does not compare the totals in the report, namely ticked, added and fees. A faster path that ticks the right entry but forgets to call Add on a total would pass this loop.

The case with the largest amount a cell holds shows this. Its line is 9999999 cents and it expects kAdded in register 3 at entry 2. Under the present loop, a report whose added[3] stays at count 0 and 0 cents is accepted. Under the new check, added[3] must have count 1 and 9999999 cents, while the ticked totals and the fees must be zero.

I derive the expected totals from the lines and their expected outcomes instead of writing them into each case. Every case already says which register a line goes to, and the line carries its amount. Extra numbers in each row would only repeat that and could be mistyped. ItemTotal comes from the matching header and has an Add method, so the sums can be built with the same type the report uses.

The sign needs care. Statement debits are negative, while the header documents the totals as positive cents. The helper therefore negates a negative amount before adding it. Unmatched lines contribute to no total, so a line that is refused but still counted is caught as well.

The full-size tests need the same comparison, so the loop moves into ExpectReport, which the table test and the new tests share. The size assertion moves with it and is joined by one for the statement lines, because the loop now indexes three lists. A fatal failure inside a helper returns only from that helper. The table test then goes on to compare the marks, which is harmless, because those checks do not index the report.

The main new test fills all three registers and gives each entry exactly one line. Checks have amounts from 100 to 299 cents, withdrawals from 5000 to 5019 and deposits from 7000 to 7019, so no amount occurs twice. The statement is reversed: its first line is the credit of 7019, which belongs to deposit entry 19, and its last is the check of 100 cents, which belongs to check entry 0. A search that assumes statement and register run in the same order gives wrong entries or misses here.

That test runs twice, once with check numbers and once without them. The two runs cover the two keys an index would use, and the expected entries are the same in both. Since the amounts are distinct, a check line without its number fits only one check, so no line is ambiguous. The ticked totals should be 39900 cents for the checks, 100190 for the withdrawals and 140190 for the deposits.

The second test aims at an index by amount that goes stale. All 200 checks are of 500 cents, and the first statement line is a check of 500 without a number. The other 199 lines name every check except the one at entry 137. Numbered lines are settled first, so the first line must tick entry 137. If the index kept the taken checks, it would report an ambiguity or pick an entry already ticked.

I chose 137 because it is at neither end of the register. With entry 0 or 199 left over, a lookup that always returns the first or the last candidate could be right by chance. The unnumbered line stands first in the statement for a similar reason: settling the lines strictly in file order would meet 200 fitting checks at that point.

The table also gets the small version of that situation with a different result. Three checks of 5.00 are loaded, and line two takes check 102. Line one then fits two outstanding checks, not three, so its reason should be "ambiguous: 2 checks of 5.00" and the marks should be ".x.". The neighbouring case fixes the wording with 2 checks of 316.67. The new one fixes that the number counts only checks still outstanding. I leave out statements with several unnumbered lines for equal checks, because what should happen there is less clear.

The other new case lets a register fill during the match. Eighteen withdrawals of 1.00 are loaded and three debits of 20.00 follow. The first two should be added at entries 18 and 19, and the third should be refused with "register full". The existing full-register case starts with all 20 entries in use, so it does not show that the count is read again after each addition. A lookup that remembers the first free position or the original count would fail on the second or third line. The debits are equal on purpose: an added entry is already ticked, so the next equal debit must not match it.

Each new expectation follows from a documented rule or from the result of an existing case, so I expect all of them to hold with the matching as it stands. I add no time limit, because a timing assertion would depend on the machine and on the build type. The algorithm header is needed for std::reverse and also covers the std::count in Ticks, and the array header covers the totals that the helper builds. Measuring the speed is probably best left to a separate benchmark, while these tests fix what the matching must return.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,23 +124,46 @@
 
 int Ticks(const std::string& marks) { return static_cast<int>(std::count(marks.begin(), marks.end(), 'x')); }
 
+// Compares each line of the report with what is expected of it, and the totals of the report with
+// the sums over those lines. Totals are positive whatever the sign of the line.
+void ExpectReport(const MatchReport& report, const std::vector<Line>& lines,
+                  const std::vector<Expected>& expected) {
+  // Must stop here on a mismatch, since the loop indexes all three lists.
+  ASSERT_EQ(report.lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size());
+  std::array<ItemTotal, 4> ticked{}, added{};
+  ItemTotal fees;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const Expected& e = expected[i];
+    const std::int64_t cents = lines[i].cents < 0 ? -lines[i].cents : lines[i].cents;
+    EXPECT_EQ(report.lines[i].outcome, e.outcome);
+    EXPECT_EQ(report.lines[i].reason, e.reason);
+    if (e.outcome == kTicked || e.outcome == kAdded) {
+      EXPECT_EQ(report.lines[i].reg, e.reg);
+      EXPECT_EQ(report.lines[i].entry, e.entry);
+      (e.outcome == kTicked ? ticked : added)[static_cast<std::size_t>(e.reg)].Add(cents);
+    }
+    if (e.outcome == kFeeAdded) fees.Add(cents);
+  }
+  for (std::size_t reg = 1; reg < ticked.size(); ++reg) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    EXPECT_EQ(report.ticked[reg].count, ticked[reg].count);
+    EXPECT_EQ(report.ticked[reg].cents, ticked[reg].cents);
+    EXPECT_EQ(report.added[reg].count, added[reg].count);
+    EXPECT_EQ(report.added[reg].cents, added[reg].cents);
+  }
+  EXPECT_EQ(report.fees.count, fees.count);
+  EXPECT_EQ(report.fees.cents, fees.cents);
+}
+
 class MatchingTable : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchingTable, TicksAddsAndLists) {
   const MatchCase& c = GetParam();
   Load(c.registers);
   const MatchReport report = MatchStatement(Make(c.lines));
-  // Must stop the test on a mismatch, since the loop indexes both lists.
-  ASSERT_EQ(report.lines.size(), c.expected.size());
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(report.lines[i].outcome, c.expected[i].outcome);
-    EXPECT_EQ(report.lines[i].reason, c.expected[i].reason);
-    if (c.expected[i].outcome == kTicked || c.expected[i].outcome == kAdded) {
-      EXPECT_EQ(report.lines[i].reg, c.expected[i].reg);
-      EXPECT_EQ(report.lines[i].entry, c.expected[i].entry);
-    }
-  }
+  ExpectReport(report, c.lines, c.expected);
   EXPECT_EQ(Marks(state.CheckRegister, state.Count[1]), c.checks);
   EXPECT_EQ(Marks(state.AtmRegister, state.Count[2]), c.atm);
   EXPECT_EQ(Marks(state.DepositRegister, state.Count[3]), c.deposits);
@@ -180,6 +205,11 @@
                   {{-1250, "", kCheck}}, {{kTicked, 1, 0}}, "x...", "...", ".."},
         MatchCase{"a check without its number fitting two", kSome, {{-31667, "", kCheck}},
                   {{kNotMatched, 0, -1, "ambiguous: 2 checks of 316.67"}}, "....", "...", ".."},
+        MatchCase{"a check already taken is not counted as fitting",
+                  {{{101, 500}, {102, 500}, {103, 500}}, {}, {}},
+                  {{-500, "", kCheck}, {-500, "102"}},
+                  {{kNotMatched, 0, -1, "ambiguous: 2 checks of 5.00"}, {kTicked, 1, 1}},
+                  ".x.", "", ""},
         MatchCase{"a numbered line takes its check first", kSome,
                   {{-31667, "", kCheck}, {-31667, "102"}}, {{kTicked, 1, 2}, {kTicked, 1, 1}},
                   ".xx.", "...", ".."},
@@ -211,6 +241,10 @@
                   "....", "...", ".."},
         MatchCase{"the largest amount a cell holds", kSome, {{9999999, ""}}, {{kAdded, 3, 2}},
                   "....", "...", "..x"},
+        MatchCase{"a register that fills up during the match",
+                  {{}, std::vector<int>(18, 100), {}}, {{-2000, ""}, {-2000, ""}, {-2000, ""}},
+                  {{kAdded, 2, 18}, {kAdded, 2, 19}, {kNotMatched, 0, -1, "register full"}},
+                  "", std::string(18, '.') + "xx", ""},
         MatchCase{"a full register", {{}, std::vector<int>(20, 100), {}}, {{-2000, ""}},
                   {{kNotMatched, 0, -1, "register full"}}, "", std::string(20, '.'), ""}),
     [](const ::testing::TestParamInfo<MatchCase>& p) {
@@ -304,6 +338,54 @@
   EXPECT_EQ(state.Count[4], 1);
 }
 
+// The largest search: all registers full and a line for each entry, in the opposite order. No
+// amount occurs twice, so each line has exactly one entry it can stand for.
+TEST(Matching, FullRegistersInReverse) {
+  // Without their numbers the checks are found by amount alone, with the same result.
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "by number" : "by amount");
+    Registers full;
+    std::vector<Line> lines;
+    std::vector<Expected> expected;
+    for (int k = 0; k < kCheckCapacity; ++k) {
+      full.checks.push_back({1000 + k, 100 + k});
+      lines.push_back({-(100 + k), numbered ? std::to_string(1000 + k) : "", kCheck});
+      expected.push_back({kTicked, 1, k});
+    }
+    for (int k = 0; k < kAtmCapacity; ++k) {
+      full.atm.push_back(5000 + k);
+      lines.push_back({-(5000 + k), ""});
+      expected.push_back({kTicked, 2, k});
+    }
+    for (int k = 0; k < kDepositCapacity; ++k) {
+      full.deposits.push_back(7000 + k);
+      lines.push_back({7000 + k, ""});
+      expected.push_back({kTicked, 3, k});
+    }
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(expected.begin(), expected.end());
+    Load(full);
+    ExpectReport(MatchStatement(Make(lines)), lines, expected);
+  }
+}
+
+// All checks have one amount and the numbered lines take all but one of them, so the line without
+// a number, though first in the statement, has a single check left.
+TEST(Matching, LastOfManyEqualChecks) {
+  constexpr int kLeft = 137;  // at neither end of the register
+  Registers full;
+  std::vector<Line> lines = {{-500, "", kCheck}};
+  std::vector<Expected> expected = {{kTicked, 1, kLeft}};
+  for (int k = 0; k < kCheckCapacity; ++k) {
+    full.checks.push_back({1000 + k, 500});
+    if (k == kLeft) continue;
+    lines.push_back({-500, std::to_string(1000 + k)});
+    expected.push_back({kTicked, 1, k});
+  }
+  Load(full);
+  ExpectReport(MatchStatement(Make(lines)), lines, expected);
+}
+
 // Amounts for messages have thousands commas and no zero before the point: 5 cents are ".05".
 TEST(Matching, AmountWords) {
   EXPECT_EQ(AmountWords(1250), "12.50");
